The WAV files that the tests build hold the same level in every channel, so a loader that swapped or blended the channels of a stereo clip would go unnoticed in them. Check that a stereo clip loaded as stereo keeps its left and right levels apart and in order.

WriteWav takes a single `value` and writes it `frames * channels` times, so the left and right samples of any stereo file it builds are identical. LoadWavClip promises samples with `channels` interleaved, but a file like that cannot test the promise. If the loader exchanged the two channels, or averaged them and wrote the average to both, the output would still be the same steady level. A useful check needs an input whose channels differ.

I give WriteWav an optional last parameter, `step`, the amount by which each channel's level exceeds the one before. The sample loop already counts samples in interleaved order, so `i % channels` is the channel number and the level is `value + i % channels * step`. With the default of 0 this is just `value`, so a call that passes five arguments writes the same bytes as now. Taking a vector with one level per channel would be more general, but it would make `channels` redundant and force existing calls to change.

For example, with `value` 1000 and two channels, the loop now writes 1000, 1000, 1000, 1000, which is the byte pair E8 03 each time. With a `step` of -2000 it writes 1000, -1000, 1000, -1000, where -1000 goes through the existing cast as 0xFC18 and lands as 18 FC. Opposite signs suit this case well: a swap flips both signs, and an even mix gives 0, so either mistake is far outside a tolerance of 4. The caller has to choose a `step` that keeps each level within 16 bits, because the cast would wrap a larger one.

The new case asks for two channels and also halves the rate from 44100 to 22050, so the channels have to stay apart through resampling as well. The 4410 input frames should become about 2205, and I allow 8 frames either way because the resampler probably does not land on an exact count. The sample count must also be even, or the clip would end in half a frame. The level checks leave out the first and last hundred frames, where the resampling filter settles.

@@ -34,8 +34,10 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-/// A 16-bit PCM WAV file of `frames` frames, every sample `value`.
-fs::path WriteWav(const std::string& name, int rate, int channels, int frames, std::int16_t value) {
+/// A 16-bit PCM WAV file of `frames` frames. The first channel is steady at `value`, and each
+/// further channel is `step` above the one before it.
+fs::path WriteWav(const std::string& name, int rate, int channels, int frames, std::int16_t value,
+                  int step = 0) {
     const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
     std::string file = "RIFF";
     // The size of all that follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data
@@ -52,7 +54,8 @@
     file += "data";
     Put(file, data, 4);
     // The cast keeps a negative sample's bit pattern, and Put writes its two bytes.
-    for (int i = 0; i < frames * channels; ++i) Put(file, static_cast<std::uint16_t>(value), 2);
+    for (int i = 0; i < frames * channels; ++i)
+        Put(file, static_cast<std::uint16_t>(value + i % channels * step), 2);
     const fs::path path = Scratch(name);
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
@@ -106,6 +109,21 @@
         ASSERT_NEAR((*samples)[i], 1000, 4) << "sample " << i;
 }
 
+// Left is steady at 1000 and right at -1000, so swapped channels or a mix of the two would show.
+TEST(WavClipTest, AStereoClipKeepsItsChannelsApartAndInOrder) {
+    const fs::path path = WriteWav("two-levels.wav", 44100, 2, 4410, 1000, -2000);
+    std::string error;
+    const auto samples = LoadWavClip(path.string(), 22050, 2, error);
+    ASSERT_TRUE(samples) << error;
+    ASSERT_EQ(samples->size() % 2, 0u) << "whole frames only";
+    const size_t frames = samples->size() / 2;
+    EXPECT_NEAR(static_cast<double>(frames), 2205, 8) << "a tenth of a second at 22050 Hz";
+    for (size_t i = 100; i + 100 < frames; ++i) {
+        ASSERT_NEAR((*samples)[2 * i], 1000, 4) << "left, frame " << i;
+        ASSERT_NEAR((*samples)[2 * i + 1], -1000, 4) << "right, frame " << i;
+    }
+}
+
 TEST(WavClipTest, AFileThatIsNoWavOrIsMissingIsRefusedWithAReason) {
     const fs::path text = Scratch("not-a-sound.wav");
     std::ofstream(text) << "this is not a sound";
